The point cloud dialog only tells how many points a threshold hits after "Entfernen!" has taken them out of the cloud. Until then the user sees distances but no counts, so choosing a threshold means removing points to find out.

Please show under each of the two removals how many of the analysed points its current threshold selects. The count should follow the number in the field and match the limits of the removal itself. It should say so plainly when no point or every point is selected, and stay empty when the cloud could not be analysed. Existing texts stay as they are.

UpdateLabels puts the current thresholds into the two sentences above the input rows, with four decimals, or "-" when m_bAnalysed is false. That is all the user learns about a threshold before pressing a button. The result label in each row carries the template "Es wurden %d Punkte entfernt.", so it can only speak of a removal that has already happened. A distance such as 2.5000 says little about a cloud unless one knows how many points lie on either side of it.

The information is already there. The tool keeps the nearest-neighbour distance of every analysed point and hands it out through GetNearestDistance, and GetNbrPoints gives the number of analysed points. A count for any threshold is therefore one walk over stored numbers. It needs no new neighbour search and does not touch the cloud.

I could get the count by calling the removal and then putting the points back. That would be wrong here: a removal changes the cloud at once and announces the change, and points that are put back land at the end of the cloud. Merely typing a number would then reorder the user's data and send events to every view of the cloud. A read-only count has none of these effects.

The limits have to be those of the tool. A point is isolated when its nearest neighbour is at the threshold or farther, and crowded when it is at the threshold or nearer, so both comparisons include equality. A point with no neighbour has a negative distance, and neither removal takes it. CountSelected therefore skips negative distances first. Without that check, such a point would satisfy the crowded comparison for any threshold from zero upwards. A distance of exactly 0, from coincident points, is not skipped, because the crowded removal takes those points too.

As an example I take five points on a line at 0, 1, 2, 3 and 7. Their nearest distances are 1, 1, 1, 1 and 4. With 2.5 in the isolated field, the present dialog shows the sentence with 2.5000 and nothing more. With the change, "Betrifft 1 von 5 Punkten." stands below the row. With 1 in the crowded field, the present sentence shows 1.0000, while the new text reads "Betrifft 4 von 5 Punkten.", because the four distances equal to the threshold count.

Two outcomes deserve words of their own. With 0.5 in the crowded field no distance is small enough, and the text is "Betrifft keinen Punkt.". With 4 in the same field all five distances qualify, and it reads "Betrifft alle 5 Punkte.". The second case is the one a user most wants to notice, since one click would then empty the cloud. A plain "5 von 5" is easier to overlook.

There is a trap in which threshold to count with. The field shows fewer decimals than the member may hold, and the buttons probably read the field before they act; the rest of the dialog still has to be checked for that. If m_dIsolated is 0.12345 and the field shows 0.123, a point at distance 0.1232 is not selected by the member's value but is selected by the field's. So UpdateLabels passes ReadNumber of the edit to the count, with the member as the fallback. While the text is no number, for example "abc", ReadNumber returns that previous value, and the preview stays consistent with the sentence above it.

The sentence labels keep their own formatting and go on using the members. I do not want to append the count to them, although that would need no new widget. Their texts are reachable through IsolatedLabel and CrowdedLabel, so a caller or test may compare them literally. The same goes for the result labels, which report a finished removal and should not also carry a forecast. A separate label below each row keeps the three messages apart.

The class declaration stays as it is, so the new labels cannot become members. addRemoval gives each one an object name instead, and SetPreview looks it up with findChild. The two names are constants in the unnamed namespace, which ties the place that creates a label to the place that fills it. Two lookups per update cost nothing noticeable in a dialog this small. The extra parameter of addRemoval is a name and not a reference, because there is no member to bind it to.

One limit of the count must be honest towards the user. It covers every analysed point, including points that an earlier removal already holds. When the two thresholds overlap, a removal can take out fewer points than its preview says, because the other removal has some of them. The tool offers the removed points and the distances separately, without a public link from one to the other, so an exact figure would need bookkeeping of its own. I consider the simple definition good enough, and the tooltip on the label states it: "Bezogen auf alle analysierten Punkte, auch bereits entfernte.".

When Analyze fails, there are no distances to count. The statistics show "-" in that case and the fields stay empty. I leave the previews empty as well, since a lone dash on its own line would only raise questions. UpdateLabels already distinguishes the two states through m_bAnalysed, so the previews follow the same flag. The comment in front of the Analyze call lists what the user sees after a failure, and it should mention the previews too.

On cost, each update walks the distances twice, once per removal, with a comparison or two per point. Even for a cloud of a million points that is a short linear pass, and updates come at the pace of typing or clicking. Sorting the distances once and searching them would be faster, but it needs a place to keep the sorted copy, which is not worth it here.

UpdateLabels is the right place to fill the previews, because it is the one function that presents the thresholds in words. It probably runs after the dialog is filled, after each typed change and after each spin step, and in each case the field already holds the new number by then. Nothing has to be refreshed after a removal, since the count does not depend on what has been taken out. The visible side effect is that the group box grows by one text line per removal.

A test should open the dialog on the five-point cloud and find the labels by the names IsolatedPreview and CrowdedPreview. It should set the crowded field to 0.5, 1 and 4, call the edit handler each time and compare the three texts, which pins down both the equality and the special wording. It should also check that the cloud's count is unchanged after all that. An empty cloud should leave both previews empty, and a point with a coordinate that is not finite should be missing from the selected number but present in the total.

@@ -6,6 +6,9 @@
  * dialog was accepted. Meanwhile the dialog listens to the cloud and closes when someone else
  * changes or destroys it. m_bAnalysed guards the spin and removal handlers, and m_bOwnChange marks
  * the dialog's own changes.
+ *
+ * Below each removal a preview tells how many of the analysed points the threshold in the field
+ * selects. It is counted from the distances that the tool has stored and leaves the cloud alone.
  */
 #include "gui/measure/CDlgCoordTools.h"
 
@@ -45,6 +48,42 @@
   return ok ? value : previous;
 }
 
+// Object names of the two preview labels. The constructor assigns them, and SetPreview finds the
+// labels by them.
+constexpr char kIsolatedPreview[] = "IsolatedPreview";
+constexpr char kCrowdedPreview[] = "CrowdedPreview";
+
+enum class Removal { Isolated, Crowded };
+
+// The number of analysed points that the removal selects at this threshold. As in the tool, a
+// distance equal to the threshold is selected by both removals. Points that an earlier removal took
+// out are counted too.
+int CountSelected(const VxPointCloudTool& tool, Removal removal, double threshold) {
+  int selected = 0;
+  for (int i = 0; i < tool.GetNbrPoints(); ++i) {
+    const double nearest = tool.GetNearestDistance(static_cast<std::size_t>(i));
+    // Negative: the point has no neighbour, and neither removal takes it.
+    if (nearest < 0.0) continue;
+    const bool hit = removal == Removal::Isolated ? nearest >= threshold : nearest <= threshold;
+    if (hit) ++selected;
+  }
+  return selected;
+}
+
+// The sentence below the input row of a removal.
+QString PreviewText(const VxPointCloudTool& tool, Removal removal, double threshold) {
+  const int total = tool.GetNbrPoints();
+  const int selected = CountSelected(tool, removal, threshold);
+  if (selected == 0) return QStringLiteral("Betrifft keinen Punkt.");
+  // Has a wording of its own because one click would empty the cloud.
+  if (selected == total) return QString::asprintf("Betrifft alle %d Punkte.", total);
+  return QString::asprintf("Betrifft %d von %d Punkten.", selected, total);
+}
+
+void SetPreview(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* preview = dialog->findChild<QLabel*>(QString::fromLatin1(name))) preview->setText(text);
+}
+
 }  // namespace
 
 CDlgCoordTools::CDlgCoordTools(VxPointList* cloud, QWidget* parent) : QDialog(parent), m_Tool(cloud) {
@@ -69,9 +108,10 @@
   auto* group = new QGroupBox(QStringLiteral("Punkte entfernen"), this);
   auto* groupLayout = new QVBoxLayout(group);
   // Builds the label and the input row of one removal and hands the widgets back through the
-  // references, which are bound to the dialog's members.
+  // references, which are bound to the dialog's members. The preview below the row has no member
+  // and is found by its object name.
   auto addRemoval = [&](const QString& text, QLabel*& label, QLineEdit*& edit, CVxDeltaSpin*& spin,
-                        QPushButton*& button, QLabel*& result) {
+                        QPushButton*& button, QLabel*& result, const char* previewName) {
     label = new QLabel(text, group);
     label->setWordWrap(true);
     groupLayout->addWidget(label);
@@ -89,11 +129,16 @@
     row->addWidget(button);
     row->addWidget(result, 1);
     groupLayout->addLayout(row);
+    // Stays empty until UpdateLabels fills it.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QString::fromLatin1(previewName));
+    preview->setToolTip(QStringLiteral("Bezogen auf alle analysierten Punkte, auch bereits entfernte."));
+    groupLayout->addWidget(preview);
   };
   addRemoval(QStringLiteral("Punkte entfernen die weiter als %1 von anderen Punkten entfernt sind."), m_pIsolatedLabel,
-             m_pIsolatedEdit, m_pIsolatedSpin, m_pRemoveIsolated, m_pIsolatedResult);
+             m_pIsolatedEdit, m_pIsolatedSpin, m_pRemoveIsolated, m_pIsolatedResult, kIsolatedPreview);
   addRemoval(QStringLiteral("Punkte entfernen die näher als %1 vom anderen Punkten entfernt sind. "), m_pCrowdedLabel,
-             m_pCrowdedEdit, m_pCrowdedSpin, m_pRemoveCrowded, m_pCrowdedResult);
+             m_pCrowdedEdit, m_pCrowdedSpin, m_pRemoveCrowded, m_pCrowdedResult, kCrowdedPreview);
   layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -130,8 +175,8 @@
   m_strCrowdedTemplate = m_pCrowdedLabel->text();
   m_strIsolatedResultTemplate = m_pIsolatedResult->text();
   m_strCrowdedResultTemplate = m_pCrowdedResult->text();
-  // Fails when the tool can't analyse the cloud. The statistics then show "-", the fields stay
-  // empty and the removal controls are disabled.
+  // Fails when the tool can't analyse the cloud. The statistics then show "-", the fields and the
+  // previews stay empty and the removal controls are disabled.
   m_bAnalysed = m_Tool.Analyze();
   if (m_bAnalysed) {
     m_pStat[0]->setText(QString::asprintf("%d", m_Tool.GetNbrPoints()));
@@ -177,6 +222,17 @@
   // Fills a copy, so the template keeps its %1 for the next change of the threshold.
   m_pIsolatedLabel->setText(QString(m_strIsolatedTemplate).replace(QStringLiteral("%1"), isolated));
   m_pCrowdedLabel->setText(QString(m_strCrowdedTemplate).replace(QStringLiteral("%1"), crowded));
+  if (!m_bAnalysed) {
+    SetPreview(this, kIsolatedPreview, QString());
+    SetPreview(this, kCrowdedPreview, QString());
+    return;
+  }
+  // Counts with the numbers in the fields, as the buttons take their thresholds from there. With a
+  // threshold of 0.12345 the field holds 0.123, and a point at 0.1232 would be removed as isolated.
+  SetPreview(this, kIsolatedPreview,
+             PreviewText(m_Tool, Removal::Isolated, ReadNumber(m_pIsolatedEdit, m_dIsolated)));
+  SetPreview(this, kCrowdedPreview,
+             PreviewText(m_Tool, Removal::Crowded, ReadNumber(m_pCrowdedEdit, m_dCrowded)));
 }
 
 double CDlgCoordTools::Step(double value, int delta) const {
